The DecodeAndSmooth tests compare output values but leave other promises unchecked. Each record runs with a single thread count, the scratch tables are never looked at afterwards, and a write beyond a table's ends goes unnoticed, in the DecodeWave test as well. Run each record with every thread count up to its own, and report the count on failure and in the case description. Check that writes stay inside the tables, and that windows of up to 129 samples leave the scratch tables alone. Also cover smoothing counts 4 and 130, records shorter than their window, and a partial transfer range on the scratch path.

The parameterised test builds its expected tables from DecodeWave, FillOutsideRange and SmoothCopy, calls DecodeAndSmooth once with c.threads, and compares raw and volts with the expectation. That is a good check of the values. It says nothing about where else the function writes, and it says little about how the result depends on the thread count, because each record sees exactly one count.

The header promises more than the values. DecodeAndSmooth gives raw[0 .. points-1] and volts[0 .. points-1] on up to `threads` threads, and SmoothsInParts tells whether a count works in buffers of its own and leaves the scratch tables alone. The test passes scratchRaw and scratchVolts as zero-filled vectors and never reads them again, so an implementation that filled them for a window of 3 would still pass.

Writes outside the tables are the second blind spot. The outputs are vectors of exactly n elements, so a store to raw[n] lands outside the vector, where no comparison looks. Whether anything notices depends on the allocator or on a sanitizer. I want the test itself to own that memory, so that a stray store changes an element that is then inspected.

For this I introduce a small class template, GuardedTable, which allocates 64 extra elements on either side of the table and fills everything with one value. Its data() points at the table proper, contents() copies the table out for comparison, and guardsIntact() and untouched() answer the two questions about writes. Sixty-four elements are far more than one group of eight samples, so a vector store that overshoots the end by a group still lands in a guard. A stray store of exactly the fill value would escape, which I accept.

The thread count needs a decision. I could drop the threads field and run each record over one fixed list of counts, but that touches every row and makes a name like ShortRecordOneThread harder to justify. Treating the field as an upper limit is simpler: the test loops from 1 to c.threads. The count that a row names today is still run, so no present check is lost, and the rows keep their values and names.

ShortRecordOneThread shows the difference. It has 500 points, a smoothing count of 3 and threads set to 4. Today it makes one call with 4. With the loop it makes four calls, with 1, 2, 3 and 4, and each result must equal the same expected tables. RangeAtTheRecordEnd has threads set to 1, so it still makes a single call.

The expected tables do not depend on the thread count, so I compute them once before the loop. The scratch and output tables, by contrast, must be fresh in each pass. If raw kept the correct result from the pass with one thread, a sample skipped with two threads would look right. Constructing the four tables inside the loop, with 5 and 3.0 in the outputs, makes a skipped sample visible in each pass. SCOPED_TRACE adds the current count to a failure, since the parameter now only gives the limit, and PrintTo says "up to" for the same reason. That text is part of how a case is described in reports, so anyone reading them will see the new wording.

I start the scratch tables at 77 and 7.0 instead of zero. This gives untouched() something distinctive to look for, and it also means that the scratch path cannot profit from tables that happen to be zero. The guards of the scratch tables are checked for every count, while the stricter check applies only when SmoothsInParts(c.smooth) is true, because wider windows are allowed to use the tables as working space.

That condition creates a weakness of its own. If SmoothsInParts returned false for everything, the scratch check would silently vanish. A short separate test therefore pins its limit: true for 3, 5 and 129, and false for 131, 133 and 1001. I leave 130 out of that list. Its window is 129 samples wide, so it should be on the piecewise side, but what matters for it is the equality of the results, and a record covers that.

The comparison of volts stays bytewise, so it still tells -0.0 from 0.0, and the search for the first differing sample keeps its message. Both now work on a copy of the table without its guards, so the reported index is still the sample index.

The even counts deserve attention because the half width is (n - 1) / 2 rounded with halves to even. For a count of 4 that is 1.5, which becomes 2 and gives a window of 5 samples, whereas truncation would give 1 and a window of 3. For 130 it is 64.5, which becomes 64 and gives the same 129-sample window as a count of 129. The neighbouring rows include EvenCountTwo, but a count of 2 is a plain copy and exercises no rounding. Both new counts get a record.

Short records are the other edge. With 40 points and a count of 129 the half width is 64, so the window around sample 20 reaches from -44 to 84 and must be clamped at both ends at once. The extreme is one point with a count of 5. Its block is the single byte 0x80, inverted, so the code is 32767, and all five terms of the mean read that one sample. The result must again be 32767, with any of the four thread counts, and both guards must survive.

The scratch path also needs a partial range. WiderWindowTakesTheScratchPath transfers 0..99999 of 100000 points, so there is nothing outside the range to fill. I add 60000 points with a transfer of 20000..39999 and a count of 501. The half width is 250, so the mean at sample 20000 covers 19750 to 20250 and includes 250 samples that only the fill provides. A fill that came too late would show there.

The DecodeWave test has the same gap on a smaller scale. It decodes from sample 3 into zero-filled tables of count + 3 elements and does not look at the three elements in front. I fill the tables with 77 and 7.0, put three more elements behind the data, and require all six to keep their values. The byte case has 261 samples, so indices 3 to 263 belong to the data, and 0 to 2 and 264 to 266 must stay as they were. This matters because the count leaves a tail after the groups of eight, and a full group written for that tail would run over the end. All of these expectations follow from the documented ranges, so they should hold for the present implementation.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // DecodeAndSmooth against its definition: DecodeWave into the scratch tables, FillOutsideRange
 // and SmoothCopy of both, bit for bit, over formats, inversion, transfer ranges, smoothing
-// counts (including the wide windows that take the scratch path) and thread counts.
+// counts (including the wide windows that take the scratch path) and thread counts. Also that
+// the writes stay inside the tables, and that the narrower windows leave the scratch tables alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -41,9 +43,15 @@
       // Decoding starts at sample 3, so the tables need three elements ahead of the data and block
       // sample k lands at index k + 3. The range is inclusive: 3 to count + 2 is exactly count
       // samples.
-      std::vector<int16_t> raw(static_cast<size_t>(count) + 3);
-      std::vector<float> volt(static_cast<size_t>(count) + 3);
+      // Three more elements follow the data, and all six around it must keep their first values.
+      const size_t size = static_cast<size_t>(count) + 6;
+      std::vector<int16_t> raw(size, 77);
+      std::vector<float> volt(size, 7.0f);
       ASSERT_EQ(DecodeWave(block, format, 3, count + 2, s, "CH4", raw.data(), volt.data()), "");
+      for (const size_t i : {size_t{0}, size_t{1}, size_t{2}, size - 3, size - 2, size - 1}) {
+        ASSERT_EQ(raw[i], 77) << "outside the range at " << i << (invert ? " inverted" : "");
+        ASSERT_EQ(volt[i], 7.0f) << "outside the range at " << i << (invert ? " inverted" : "");
+      }
       for (int32_t k = 0; k < count; ++k) {
         const size_t i = static_cast<size_t>(k);
         const int32_t value = format == WaveFormat::Byte
@@ -67,6 +75,33 @@
   }
 }
 
+// A table with guard elements on either side, all starting with one value. data() is the table
+// proper, so a write past either of its ends lands in a guard, where guardsIntact() finds it.
+template <typename T>
+class GuardedTable {
+ public:
+  GuardedTable(size_t points, T fill) : fill_(fill), all_(points + 2 * kGuard, fill) {}
+  T* data() { return all_.data() + kGuard; }
+  std::vector<T> contents() const {
+    return std::vector<T>(all_.begin() + kGuard, all_.end() - kGuard);
+  }
+  bool guardsIntact() const {
+    return holdsFill(all_.begin(), all_.begin() + kGuard) &&
+           holdsFill(all_.end() - kGuard, all_.end());
+  }
+  // Whether the table itself still holds its first value too.
+  bool untouched() const { return holdsFill(all_.begin(), all_.end()); }
+
+ private:
+  using Iter = typename std::vector<T>::const_iterator;
+  static constexpr int32_t kGuard = 64;
+  bool holdsFill(Iter first, Iter last) const {
+    return std::count(first, last, fill_) == last - first;
+  }
+  T fill_;
+  std::vector<T> all_;
+};
+
 // One record and the way it is processed. The transfer range start..end is inclusive and must lie
 // inside 0..points - 1, since it sizes the block and indexes tables of points elements. The name
 // becomes part of the gtest name, so it has to be unique and made of letters and digits.
@@ -74,13 +109,14 @@
   const char* name;
   WaveFormat format;
   bool invert;
+  // The record is run with every thread count from 1 to threads.
   int32_t points, start, end, smooth, threads;
 };
 // What the case is, for the test's name in ctest and in failure reports.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << (c.format == WaveFormat::Word ? "words" : "bytes") << (c.invert ? " inverted" : "")
       << ", " << c.points << " points, samples " << c.start << ".." << c.end << ", smoothing "
-      << c.smooth << ", " << c.threads << " threads";
+      << c.smooth << ", up to " << c.threads << " threads";
 }
 
 class DecodeAndSmoothTest : public ::testing::TestWithParam<Case> {};
@@ -99,11 +135,10 @@
   if (block.size() > 3) block[1] = block[2] = block[3] = 0;
   const ChannelScale scale{0.37f, -1.25f, c.invert};
 
-  // The scratch tables start with other values than the outputs, and both outputs start like their
-  // expected tables. A sample that should be written but is skipped keeps 5 or 3.0 and shows up as
-  // a difference.
-  std::vector<int16_t> rawScratch(n, 77), raw(n, 5), expectRaw(n, 5);
-  std::vector<float> voltScratch(n, 7.0f), volts(n, 3.0f), expectVolts(n, 3.0f);
+  // The expected tables are built once, from the definition, and serve every thread count. The
+  // scratch tables start with other values than they do.
+  std::vector<int16_t> rawScratch(n, 77), expectRaw(n, 5);
+  std::vector<float> voltScratch(n, 7.0f), expectVolts(n, 3.0f);
   ASSERT_EQ(DecodeWave(block, c.format, c.start, c.end, scale, "CH1", rawScratch.data(),
                        voltScratch.data()),
             "");
@@ -114,23 +149,44 @@
   SmoothCopy(rawScratch.data(), 0, c.points - 1, c.smooth, expectRaw.data());
   SmoothCopy(voltScratch.data(), 0, c.points - 1, c.smooth, expectVolts.data());
 
-  std::vector<int16_t> scratchRaw(n);
-  std::vector<float> scratchVolts(n);
-  DecodeAndSmooth(block, c.format, c.start, c.end, scale, c.points, c.smooth, c.threads,
-                  scratchRaw.data(), scratchVolts.data(), raw.data(), volts.data());
-  EXPECT_EQ(raw, expectRaw);
-  // Comparing bytes also tells -0.0 from 0.0, which == on floats would not. The loop after it only
-  // finds the first differing sample for the message and then stops.
-  EXPECT_EQ(std::memcmp(volts.data(), expectVolts.data(), n * sizeof(float)), 0);
-  for (size_t i = 0; i < n; ++i)
-    if (std::memcmp(&volts[i], &expectVolts[i], sizeof(float)) != 0) {
-      ADD_FAILURE() << "volts differ first at " << i << ": " << volts[i] << " vs "
-                    << expectVolts[i];
-      break;
+  for (int threads = 1; threads <= c.threads; ++threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    // Fresh tables for each run: a sample that should be written but is skipped keeps 5 or 3.0 and
+    // not the result of the run before.
+    GuardedTable<int16_t> scratchRaw(n, 77), raw(n, 5);
+    GuardedTable<float> scratchVolts(n, 7.0f), volts(n, 3.0f);
+    DecodeAndSmooth(block, c.format, c.start, c.end, scale, c.points, c.smooth, threads,
+                    scratchRaw.data(), scratchVolts.data(), raw.data(), volts.data());
+    EXPECT_EQ(raw.contents(), expectRaw);
+    // Comparing bytes also tells -0.0 from 0.0, which == on floats would not. The loop after it
+    // only finds the first differing sample for the message and then stops.
+    const std::vector<float> got = volts.contents();
+    EXPECT_EQ(std::memcmp(got.data(), expectVolts.data(), n * sizeof(float)), 0);
+    for (size_t i = 0; i < n; ++i)
+      if (std::memcmp(&got[i], &expectVolts[i], sizeof(float)) != 0) {
+        ADD_FAILURE() << "volts differ first at " << i << ": " << got[i] << " vs "
+                      << expectVolts[i];
+        break;
+      }
+    EXPECT_TRUE(raw.guardsIntact());
+    EXPECT_TRUE(volts.guardsIntact());
+    EXPECT_TRUE(scratchRaw.guardsIntact());
+    EXPECT_TRUE(scratchVolts.guardsIntact());
+    if (SmoothsInParts(c.smooth)) {
+      EXPECT_TRUE(scratchRaw.untouched());
+      EXPECT_TRUE(scratchVolts.untouched());
     }
+  }
+}
+
+// The check of the scratch tables above depends on SmoothsInParts, so its limit is pinned here.
+TEST(SmoothsInPartsTest, WindowsOfUpTo129Samples) {
+  for (const int32_t count : {3, 5, 129}) EXPECT_TRUE(SmoothsInParts(count)) << count;
+  for (const int32_t count : {131, 133, 1001}) EXPECT_FALSE(SmoothsInParts(count)) << count;
 }
 
 // 129 and 131 sit on either side of the switch to the scratch path, with half widths of 64 and 65.
+// 130 gives a half width of 64.5, which rounds to the even 64, and 4 gives 1.5, which rounds to 2.
 // A count of 2 is a plain copy, just like 1. Some lengths do not divide evenly by the thread
 // count, such as 200003 by 4, and the result must not depend on how the work is shared out.
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +200,11 @@
         Case{"WidestPieceWindow", WaveFormat::Word, false, 300000, 5, 299990, 129, 4},
         Case{"WiderWindowTakesTheScratchPath", WaveFormat::Word, true, 100000, 0, 99999, 131, 4},
         Case{"ShortRecordOneThread", WaveFormat::Byte, false, 500, 0, 499, 3, 4},
+        Case{"EvenCountFour", WaveFormat::Byte, false, 90001, 100, 89000, 4, 4},
+        Case{"EvenCountWidestWindow", WaveFormat::Word, true, 150001, 0, 150000, 130, 3},
+        Case{"RecordShorterThanTheWindow", WaveFormat::Word, false, 40, 3, 35, 129, 4},
+        Case{"OneSampleRecord", WaveFormat::Byte, true, 1, 0, 0, 5, 4},
+        Case{"WiderWindowGateRange", WaveFormat::Byte, false, 60000, 20000, 39999, 501, 4},
         Case{"RangeAtTheRecordEnd", WaveFormat::Word, false, 50000, 49990, 49999, 7, 1}),
     [](const auto& p) { return std::string(p.param.name); });
 
